With `keep` set, `ReadEvents` should report a damaged record through `read.failure` and still return the events of the records before it. Today that works only while the window's records are being walked. If a failure comes up afterwards, while the recording times are worked out, it is thrown and every event already collected is lost. This hits reads with a window that starts late in a segment, because the records before the window may be read for those times. Such a failure should be kept too, with the events of the records timed before it. Usage failures and reads without `keep` should go on throwing.

`ReadEvents` works in two stages. First it walks the window's records, storing a `PlacedRow` for each and passing its values to the collector. Then it fills `times`, one entry per row, calling `base.Next` unless the record has its own time item. The `try` block with the `keep` handling surrounds the first stage only. The comment above the second stage says that the time base may read the records before a window's first, so this stage also touches the file and can also throw a `Failure`. Nothing catches it there, so `keep` has no effect on it.

Take a recording at 60 records per second with two segments of 100 records each, where `base.Item()` is below 0 and a count of lost fields has to be added. The window starts at 1000 ms, so its first record in each segment is number 61, and record 5 of segment 2 is damaged. The walk never reads record 5, so it succeeds and leaves 80 rows, 40 from each segment. The first 40 calls of `base.Next` succeed. The next one probably reads segment 2 from its start to count the lost fields, meets record 5 and throws. Under the present lines the caller gets an exception and no events, although segment 1 is sound. Under the new lines the caller gets the events of the 40 records of segment 1, and `read.failure` names the damaged record.

Without a start time in the window, the same file already behaves well: the walk itself meets record 5 and the existing handler keeps the failure. So the outcome of `keep` depends on which stage happens to read the bad record, and a caller cannot foresee that. The event export of the command-line tool always passes true for `keep`, and the MATLAB client passes it as an option, so both are exposed to this.

Catching the second failure is not enough on its own. By then the collector has taken in all 80 records, while `times` holds 40 entries, and `Finish` expects one time per record read. The collector has no way to give a record back. Made-up times for the remaining rows would be worse than the exception, because they would produce events with false onsets, and a segment cut short would have its end in the wrong place.

I therefore build a fresh collector from the records that do have a time. The loop body moves into a helper, `CollectRows`, which takes a limit on the number of rows. The normal read passes the largest `size_t`, so the limit never stops it and the walk ends where it ends today. After a kept timing failure, the rows are cleared, the collector is constructed again, and the helper walks the window once more up to `times.size()` rows. Rows, times and collector then agree again before the grid is filled. The scene video moves into a local variable, so that the second collector gets the same one without asking the file again.

There are other ways to do this. Timing each record inside the walk would need no second pass, but the time base may move the file's position, and the walk depends on that position. Copying the collector at every segment start would also work, but it would copy everything gathered so far again and again, even for sound files. Holding every record's values until the times are known would cost memory on every read. The second walk costs something only after a failure, and it repeats only reads that have already succeeded.

If the first row cannot be timed, `times` is empty, the limit is 0 and the second walk reads no record. The result is then the failure with no records behind its events, just as when the walk fails at the window's first record. If the walk has already kept a failure, the timing failure replaces it. That is correct, because the events now end before the row that could not be timed, and this row comes before the point where the walk stopped.

The condition for throwing is the same in both handlers: without `keep`, or for a usage failure, the exception goes on to the caller. `base.Clock()` stays outside the new `try`, because without a clock there is no grid and so no sensible result to keep. A failure during the second walk would also reach the caller, but that needs a file that changes while it is being read. I assume that `base.Clock()` still works after `base.Next` has thrown, which should be checked against the time base.

A test should use a recording with lost-field counts, two segments and a damaged record in segment 2 before the window's start. With `keep` it should expect a failure at segment 2, events from segment 1 only, and a segment end at segment 1's last record. Without `keep` the same read should throw. A second case with the damage in segment 1 should give the failure and no events.

@@ -41,6 +41,25 @@
     double time;  // the record's own time item, where it has one (Vistrel)
 };
 
+// Walks the records of the window, at most limit of them, into rows and collector. When it
+// throws a Failure, both hold the records before it.
+void CollectRows(Recording& recording, const Window& window, const TimeBase& base, const GridLayout& layout,
+                 size_t limit, std::vector<PlacedRow>& rows, EventCollector& collector)
+{
+    RecordWalk walk(recording, window);
+    while (rows.size() < limit && walk.Next()) {
+        const VARIANT* values = walk.Values();
+        PlacedRow row{walk.Segment(), walk.Number(), walk.Number(), 0, std::numeric_limits<double>::quiet_NaN()};
+        if (base.SkipItem() >= 0) row.skip = IntegerOf(values[base.SkipItem()]).value_or(0);
+        if (!recording.CarriesField() && layout.fieldItem >= 0) {
+            row.field = IntegerOf(values[layout.fieldItem]).value_or(row.number);
+        }
+        if (base.Item() >= 0) row.time = SecondsOf(values[base.Item()]);
+        rows.push_back(row);
+        collector.Add(row.segment, row.number, values);
+    }
+}
+
 }  // namespace
 
 EventsRead ReadEvents(Recording& recording, const Window& window, bool keep)
@@ -49,22 +68,12 @@
     const double rate = recording.Rate();
     TimeBase base(recording);
     const GridLayout layout = GridLayout::For(items, recording.CarriesField(), base.SkipItem());
-    EventCollector collector(items, rate, SceneVideoOf(recording));
+    const std::optional<SceneVideo> video = SceneVideoOf(recording);
+    EventCollector collector(items, rate, video);
     std::vector<PlacedRow> rows;
     EventsRead read;
     try {
-        RecordWalk walk(recording, window);
-        while (walk.Next()) {
-            const VARIANT* values = walk.Values();
-            PlacedRow row{walk.Segment(), walk.Number(), walk.Number(), 0, std::numeric_limits<double>::quiet_NaN()};
-            if (base.SkipItem() >= 0) row.skip = IntegerOf(values[base.SkipItem()]).value_or(0);
-            if (!recording.CarriesField() && layout.fieldItem >= 0) {
-                row.field = IntegerOf(values[layout.fieldItem]).value_or(row.number);
-            }
-            if (base.Item() >= 0) row.time = SecondsOf(values[base.Item()]);
-            rows.push_back(row);
-            collector.Add(row.segment, row.number, values);
-        }
+        CollectRows(recording, window, base, layout, std::numeric_limits<size_t>::max(), rows, collector);
     } catch (const Failure& failure) {
         if (!keep || failure.Kind() == FailureKind::Usage) throw;
         read.failure = failure;
@@ -72,7 +81,19 @@
     // The times after the walk: the time base may read the records before a window's first.
     std::vector<double> times;
     times.reserve(rows.size());
-    for (const PlacedRow& row : rows) times.push_back(base.Item() >= 0 ? row.time : base.Next(row.segment, row.number, row.skip));
+    try {
+        for (const PlacedRow& row : rows) {
+            times.push_back(base.Item() >= 0 ? row.time : base.Next(row.segment, row.number, row.skip));
+        }
+    } catch (const Failure& failure) {
+        if (!keep || failure.Kind() == FailureKind::Usage) throw;
+        read.failure = failure;
+        // The collector also holds the records left without a time and cannot give them back,
+        // so the records that have one are collected anew.
+        rows.clear();
+        collector = EventCollector(items, rate, video);
+        CollectRows(recording, window, base, layout, times.size(), rows, collector);
+    }
     RateGrid grid(base.Clock());
     GridPlacer placer(layout);
     for (size_t r = 0; r < rows.size(); ++r) {
